The simulated ad set that gets built when nobody passes settings takes its values from the settings file alone. Trying another seed on a headless or desktop run therefore means editing shared content. Let the environment variables ADS_SIM_SEED, ADS_SIM_AUTO_CLOSE_SECONDS and ADS_SIM_EVENTS_FROM_WORKER_THREAD override the matching value for one process, written as in the file. This should apply on first access, when an incomplete client set is installed, and when a simulated set is installed without settings. Settings passed explicitly must stay untouched. A malformed value should be reported on stderr and ignored; an unset or empty variable changes nothing.

Three places in this code build a simulated set without being given settings: `current()` when nothing is installed, `AdClients::install` when the caller's set is incomplete, and the `installSimulated()` overload without arguments. All three call `SimulatedAdsSettings::loadDefault()` directly. That function reads content/settings/ads_sim.json, or falls back to built-in defaults when the file is missing or bad. No step between loading the settings and constructing the set lets a single run ask for something different.

That is awkward because the seed decides which loads fill, and the same seed with the same calls gives the same record. Someone who wants to see the game under other fill outcomes has to change the seed in a content file that everybody shares, and then remember to change it back. The same holds for how long a full-screen ad stays up, and for raising events from a worker thread. All three are properties of a run rather than of the content.

The override belongs in this file, because this file decides when default settings are used at all. I add one helper, `defaultSettings()`, which calls `loadDefault()` and then applies the variables, and I use it in all three places. Changing only `current()` would be a trap: a run that reaches the simulated set through an incomplete `install` would silently ignore the variables, and the user could not easily tell why.

Another option is to apply the variables inside `replaceSimulated`, since every simulated set passes through it. I reject that because the overload that takes a `SimulatedAdsSettings` goes through it too. Test fixtures and the benchmark pass their own settings and then expect precisely those values, so a variable left over in a developer's shell must not reach them. I state that rule in a comment at that overload, because the difference between the two overloads is now more than convenience.

For the format I parse each variable as a JSON value with `nlohmann::json`, which the included headers already use. The user then writes the value just as it stands in the settings file: `77`, `0.5` or `true`. It also avoids `strtod`, whose decimal separator depends on the locale. I pass `false` for `allow_exceptions`, so unparsable text yields a discarded value instead of an exception. A discarded value is neither a number nor a boolean, so the ordinary type checks refuse it and no separate branch is needed.

The seed needs the strictest check, because it is a `std::uint32_t`. I require `is_number_unsigned()` and compare the 64-bit value against the 32-bit maximum before narrowing it. Without that comparison, 4294967296 would wrap to 0 and the run would use a seed nobody asked for. The auto-close value accepts any JSON number, including zero and negative ones, because the settings document those as "stays until closed". The worker-thread value accepts only `true` or `false`, so `1` is refused, which keeps it in line with a boolean in the file.

Suppose the file holds seed 1234 and the process starts with ADS_SIM_SEED=77. Under the present code, the first accessor call reaches `replaceSimulated(SimulatedAdsSettings::loadDefault(), {})` and the set is built with 1234, because nothing here consults the variable. Under the new code, `defaultSettings()` loads 1234, parses `77` as an unsigned number within range, stores 77 in `settings.seed`, and the set is built with 77. The two other values stay as loaded, since their variables are unset.

Now take ADS_SIM_SEED=-1 with the same file. The present code ignores it and uses 1234. The new code parses it as a signed integer, so `is_number_unsigned()` is false and the seed stays 1234, but stderr gets a line saying that ADS_SIM_SEED expected an integer from 0 to 4294967295 and got "-1". Reporting matters here: a mistyped override that was dropped silently would look like a reproduction that does not reproduce. I keep running rather than abort, which matches how a bad settings file falls back to defaults with an error.

An empty variable counts as unset, because shells and launch scripts often export empty values when they mean "nothing". The environment is read each time a default set is built, not once at startup. After a `reset`, the next access therefore picks up the current values, just as it loads the settings again. A malformed value is reported again on each such build, which I accept because default sets are built rarely.

A complete set passed to `install` is stored and returned before the line I change, so real bindings never touch the variables. With none of the variables set, `defaultSettings()` returns exactly what `loadDefault()` gave, so existing callers get the same sets as before. No public declaration changes. The header comment that names the settings file as the source of the defaults stays broadly right, although it could mention the variables later.

A test should set each variable, install a simulated set without settings, and read the result through `AdClients::simulated()->settings()`. It should pin down that 77 arrives as the seed, that 4294967295 is accepted while 4294967296 and -1 leave the loaded value alone, and that an empty string changes nothing. It should repeat the seed case through a first access after `reset` and through an incomplete `install`, since those are separate call sites. One more case should pass explicit settings while a variable is set and check that they survive. Each case has to restore the environment afterwards.

One portability point still has to be checked. `std::getenv` is standard, but MSVC marks it as deprecated with a warning, and that would matter if the Windows build treats warnings as errors. The thread-safety concern that usually comes with `getenv` is small here, because the class is documented as main thread only and the call sits on the rare path that builds a set. The remaining risk is other code changing the environment from another thread, which is probably not something this program does.

@@ -4,8 +4,19 @@
  * installSimulated replace the set, and reset empties it so that the next access builds one again.
  * A frame clock is stored apart from the clients, so it carries over to simulated sets created
  * later.
+ * A simulated set built without explicit settings uses the default ones. For a single run, the
+ * environment variables ADS_SIM_SEED, ADS_SIM_AUTO_CLOSE_SECONDS and
+ * ADS_SIM_EVENTS_FROM_WORKER_THREAD override the matching values (see defaultSettings).
  */
 #include "platform/services/ad_clients.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace engine {
 
@@ -33,6 +44,46 @@
     if (!set.analytics) set.analytics = sim.analytics();
 }
 
+// Parses the environment variable as a JSON value and hands it to `apply`, which returns false when
+// the value is not of the expected kind. An unset or empty variable is skipped; a refused one is
+// reported and changes nothing.
+template <class Apply> void applyOverride(const char* variable, const char* expected, Apply apply) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    // Without exceptions, bad text gives a discarded value, which fails every type check in `apply`.
+    const nlohmann::json value = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (apply(value)) return;
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"; keeping the configured value\n", variable,
+                 expected, text);
+}
+
+// The settings for simulated sets that nobody passed settings for: the default ones, with single
+// values overridden from the environment. Values are written as in the settings file:
+//   ADS_SIM_SEED=77                         "seed"
+//   ADS_SIM_AUTO_CLOSE_SECONDS=0.5          "autoCloseSeconds"
+//   ADS_SIM_EVENTS_FROM_WORKER_THREAD=true  "eventsFromWorkerThread"
+SimulatedAdsSettings defaultSettings() {
+    auto settings = SimulatedAdsSettings::loadDefault();
+    applyOverride("ADS_SIM_SEED", "an integer from 0 to 4294967295", [&](const nlohmann::json& v) {
+        // Compared in 64 bits, so a seed that is too large is refused instead of wrapping.
+        constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > maxSeed) return false;
+        settings.seed = v.get<std::uint32_t>();
+        return true;
+    });
+    applyOverride("ADS_SIM_AUTO_CLOSE_SECONDS", "a number", [&](const nlohmann::json& v) {
+        if (!v.is_number()) return false;
+        settings.autoCloseSeconds = v.get<double>();
+        return true;
+    });
+    applyOverride("ADS_SIM_EVENTS_FROM_WORKER_THREAD", "true or false", [&](const nlohmann::json& v) {
+        if (!v.is_boolean()) return false;
+        settings.eventsFromWorkerThread = v.get<bool>();
+        return true;
+    });
+    return settings;
+}
+
 SimulatedAds& replaceSimulated(SimulatedAdsSettings settings, AdClients::ClientSet set) {
     auto& r = registry();
     // The old set is destroyed before the new one is constructed, so the two never exist side by
@@ -49,7 +100,7 @@
     auto& r = registry();
     // One pointer stands for the whole set: clients are stored either complete or after fillFrom,
     // so a null admob means nothing is installed.
-    if (!r.clients.admob) replaceSimulated(SimulatedAdsSettings::loadDefault(), {});
+    if (!r.clients.admob) replaceSimulated(defaultSettings(), {});
     return r.clients;
 }
 
@@ -81,14 +132,15 @@
         r.clients = std::move(clients);
         return;
     }
-    replaceSimulated(SimulatedAdsSettings::loadDefault(), std::move(clients));
+    replaceSimulated(defaultSettings(), std::move(clients));
 }
 
 SimulatedAds& AdClients::installSimulated() {
-    return installSimulated(SimulatedAdsSettings::loadDefault());
+    return installSimulated(defaultSettings());
 }
 
 SimulatedAds& AdClients::installSimulated(SimulatedAdsSettings settings) {
+    // Explicit settings are used as given; the environment overrides only the default ones.
     return replaceSimulated(std::move(settings), {});
 }
 
